The link recovery looks for the lost camera by friendly name in two stages, and each stage has its own hand-written loop with a different shape. The loop that restores the saved resolution mixes its search with the action taken on a match. In `Step`, the success and failure endings are two near-identical blocks. Because of this, it is hard to confirm that both stages follow the same matching rule. Please simplify this so that the name match is stated in one place and the endings share their code. States, timing, status texts, log lines and their order must stay as they are.

The recovery has to answer the question "which listed camera is the lost one?" twice: once in `SearchForLostCamera`, and again in `ActivateFoundCamera` after the waiting period. Both enumerate afresh and compare `FriendlyName()` with `snapshot_.cameraName`, but they are written differently. The search keeps a `found` flag and tests for equality, while the activation tests for inequality and uses `continue`. The rule is the same in both, namely that the first exact match wins, but a reader has to work that out from two different loops.

The activation stage is the harder one to read. Its loop body contains the whole activation, both the success and the failure handling, and a `return` that ends the loop after the first match. The case where the camera has disappeared from the list comes after the loop, so it is only reached by falling through. The code looks like an iteration over cameras, although it acts on one camera at most.

In `ResumeOperation` the same pattern appears with video modes. A loop over `GetResolutionCount()` builds the text of each mode, compares it with `snapshot_.resolutionText`, sets the resolution on the first match and breaks. The comment above the loop describes what happens when nothing matches, but no branch expresses that. It follows only from the loop running to its end.

`Step` has a smaller repetition. Its first `switch` handles `Idle`, `Succeeded` and `Failed`, and then needs a `default` for everything else. The `Succeeded` and `Failed` cases both set a text, go to `Idle` and return, so they differ only in the string. Two plain conditions say this more directly: return at once when idle, and otherwise let both endings share one block that picks the text.

For the lookups I want two small functions in an unnamed namespace in this source file. `FindCameraByName` takes a camera list and a name, and returns the first match or null. `FindModeByText` takes a model and a saved text, and returns the first matching mode or null. Neither needs any controller state, so neither has to become a member, and the class declaration stays as it is. `FindModeByText` can call `ResolutionText` because that function is a public static member.

I considered letting `FindCameraByName` also enumerate the cameras, since both stages do that first. I decide against it, because the search stage needs the complete list to log every camera. Hiding the enumeration would force that stage either to enumerate twice or to lose its log lines. Passing the list in keeps the function a pure lookup and leaves one `EnumerateCameras` call in each stage.

The search stage needs some care with the order of its log lines. Today the line about activating the camera in a short moment comes directly after the matching camera's own line, before any later cameras are logged. If I looped for logging and handled the match afterwards, that line would move to the end. So I look up the camera first, keep the logging loop, and act inside it when `camera == lostCamera`. That comparison replaces both the `found` flag and the second string comparison.

Take a list of three cameras named "CamB", "CamA" and "CamA", with "CamA" as the saved name. The present loop logs "CamB", logs the first "CamA", sets `found`, logs the activation message and moves to `Found`. It then logs the second "CamA" and skips it because `found` is already true. In the new form `lostCamera` is the second entry of the list. The third entry has an equal name but is a different `CameraUnit`, so the pointer comparison rejects it, and the log and the state come out the same.

If no camera has the name, `lostCamera` is null. The logging loop has already called `FriendlyName()` on each entry by the time it compares, so a listed camera is never null and cannot equal `lostCamera`. The state then stays as it was, just as it does today. The pointer comparison also assumes that one unit is not listed twice, which is probably guaranteed because enumeration creates one unit per device.

In `ActivateFoundCamera` the result of the lookup lets me put the exceptional cases first. When the camera is null, the state goes back to `Searching` without a restart, and the comment about not resetting the clock moves to that branch. When `TryActivateCamera` fails, the error is logged and `InitiateRecovery(true)` runs. Otherwise the state becomes `Activated` and `unit_` takes the camera. I keep the local `cameras` list, so the other listed units live exactly as long as they do now.

For the mode lookup, suppose the saved text is "640 x 480" and the model offers "1920 x 1200" followed by "640 x 480". The present loop skips index 0, sets the mode at index 1 and breaks. `FindModeByText` returns that same pointer, and the caller sets it. If the saved text is "800 x 600", the present loop finishes without setting anything. The new lookup returns null, and the check on `mode` leaves the unit's resolution alone.

A null mode pointer needs a separate check, because `ResolutionText` returns an empty string for null and the saved text is empty when no resolution was active. In principle an empty text could match a null mode, and the present loop would then set null. However, the model returns null only for an index outside 0 to count minus one, and the lookup stays within those bounds. An empty saved text therefore matches no mode in either form.

The shared ending in `Step` must stay ahead of the line that adds `kStepMs` to `elapsedMs_`, because these two states do not advance the clock. A tick in `Failed` sets "Link recovery failed!", goes to `Idle` and returns, and a tick in `Succeeded` does the same with "Link recovery succeeded!". The text has to be chosen before `state_` is overwritten. The comment on `ResolutionText` also names `ResumeOperation` as the place that builds the text for the match, so it should name the lookup instead.

Since no behaviour is meant to change, existing tests that drive the recovery through `Step` should pass untouched. The cases most worth pinning down are two cameras with the same name, where the first must be the one activated, and a camera that disappears between being found and being activated, where the state must return to `Searching` while `ElapsedMs()` keeps growing. A saved resolution that the model does not offer is also worth a case, as is the single tick that turns each ending into `Idle` with its own text.

@@ -14,9 +14,31 @@
 
 namespace orva {
 
+namespace {
+
+// The first listed camera with exactly this friendly name; null when none has it. Searching for the
+// lost camera and activating it both use this rule.
+std::shared_ptr<CameraUnit> FindCameraByName(const CameraManager::CameraList& cameras, const std::string& name) {
+    for (const auto& camera : cameras) {
+        if (camera->FriendlyName() == name) return camera;
+    }
+    return nullptr;
+}
+
+// The model's first mode whose text equals the saved one; null when no mode gives it.
+const VideoResolution* FindModeByText(const CameraModel& model, const std::string& text) {
+    for (int i = 0; i < model.GetResolutionCount(); ++i) {
+        const VideoResolution* mode = model.GetVideoResolution(i);
+        if (LinkRecoveryController::ResolutionText(mode) == text) return mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LinkRecoveryController::LinkRecoveryController(CameraManager& manager, IUiServices& ui) : manager_(manager), ui_(ui) {}
 
-// For example, a 640 by 480 mode gives "640 x 480". Both the snapshot and ResumeOperation build
+// For example, a 640 by 480 mode gives "640 x 480". Both the snapshot and FindModeByText build
 // the text this way, so the match is exact text equality.
 std::string LinkRecoveryController::ResolutionText(const VideoResolution* resolution) {
     if (!resolution) return "";
@@ -45,21 +67,13 @@
     // Kept so FinalizeSuccessfulRecovery, called from deeper in this step, can restore the
     // settings into the current panel; with null nothing is restored.
     form_ = form;
-    switch (state_) {
-        case LinkRecoveryState::Idle:
-            return;
-        // Succeeded and Failed only last until the next tick, which shows the final text and
-        // returns to Idle; they do not advance the clock.
-        case LinkRecoveryState::Succeeded:
-            SetText("Link recovery succeeded!");
-            state_ = LinkRecoveryState::Idle;
-            return;
-        case LinkRecoveryState::Failed:
-            SetText("Link recovery failed!");
-            state_ = LinkRecoveryState::Idle;
-            return;
-        default:
-            break;
+    if (state_ == LinkRecoveryState::Idle) return;
+    // Succeeded and Failed only last until the next tick, which shows the final text and
+    // returns to Idle; they do not advance the clock.
+    if (state_ == LinkRecoveryState::Succeeded || state_ == LinkRecoveryState::Failed) {
+        SetText(state_ == LinkRecoveryState::Succeeded ? "Link recovery succeeded!" : "Link recovery failed!");
+        state_ = LinkRecoveryState::Idle;
+        return;
     }
 
     elapsedMs_ += kStepMs;
@@ -105,12 +119,11 @@
 void LinkRecoveryController::SearchForLostCamera() {
     LogMessage("I LinkRecoveryController.StartRecovery1: Enumerating cameras");
     const CameraManager::CameraList cameras = manager_.EnumerateCameras();
-    bool found = false;
+    const std::shared_ptr<CameraUnit> lostCamera = FindCameraByName(cameras, snapshot_.cameraName);
     for (const auto& camera : cameras) {
         LogMessageString("I LinkRecoveryController.StartRecovery1: camera is:", camera->FriendlyName());
         // Only the first camera with the name is taken; the rest of the list is still logged.
-        if (!found && camera->FriendlyName() == snapshot_.cameraName) {
-            found = true;
+        if (camera == lostCamera) {
             LogMessage("I LinkRecoveryController.StartRecovery1: activating the camera in a short moment...");
             state_ = LinkRecoveryState::Found;
             activationTimeMs_ = elapsedMs_ + kActivationDelayMs;
@@ -120,20 +133,21 @@
 
 void LinkRecoveryController::ActivateFoundCamera() {
     const CameraManager::CameraList cameras = manager_.EnumerateCameras();
-    for (const auto& camera : cameras) {
-        if (camera->FriendlyName() != snapshot_.cameraName) continue;
-        LogMessage("I LinkRecoveryController.StartRecovery2: activating the camera");
-        if (TryActivateCamera(camera)) {
-            state_ = LinkRecoveryState::Activated;
-            unit_ = camera;
-        } else {
-            LogMessage("E LinkRecoveryController.StartRecovery2: failed to activate the camera, will try again");
-            InitiateRecovery(true);
-        }
-        return;
-    }
-    // The camera left the list during the wait, so the search resumes without resetting the clock.
-    state_ = LinkRecoveryState::Searching;
+    const std::shared_ptr<CameraUnit> camera = FindCameraByName(cameras, snapshot_.cameraName);
+    if (!camera) {
+        // The camera left the list during the wait, so the search resumes without resetting the
+        // clock.
+        state_ = LinkRecoveryState::Searching;
+        return;
+    }
+    LogMessage("I LinkRecoveryController.StartRecovery2: activating the camera");
+    if (!TryActivateCamera(camera)) {
+        LogMessage("E LinkRecoveryController.StartRecovery2: failed to activate the camera, will try again");
+        InitiateRecovery(true);
+        return;
+    }
+    state_ = LinkRecoveryState::Activated;
+    unit_ = camera;
 }
 
 bool LinkRecoveryController::TryActivateCamera(const std::shared_ptr<CameraUnit>& unit) {
@@ -162,13 +176,8 @@
         if (const CameraModel* model = unit->Model()) {
             // If no mode gives the saved text, the unit keeps whatever resolution activation left
             // it with.
-            for (int i = 0; i < model->GetResolutionCount(); ++i) {
-                const VideoResolution* mode = model->GetVideoResolution(i);
-                if (ResolutionText(mode) == snapshot_.resolutionText) {
-                    unit->SetActiveVideoResolution(mode);
-                    break;
-                }
-            }
+            const VideoResolution* mode = FindModeByText(*model, snapshot_.resolutionText);
+            if (mode) unit->SetActiveVideoResolution(mode);
         }
 
         // Made active before the client is told, so the panel reload in OnCameraConnected sees
